The descriptor test for setters that only store gives both channel counts the same value, so mixed-up input and output counts would pass. It also leaves the version, name, short name and vendor unchecked. Both mistakes should make the test fail.

The test calls setInputCount (1) and setOutputCount (1), then expects 1 from both getters. Because the two values are equal, the checks cannot tell which setter filled which count. Suppose setInputCount stored into the output count and setOutputCount into the input count. Both getters would still return 1 and the test would pass. The default of 2 in and 2 out does not help either, since it is symmetric too.

I keep 1 for the input and use 4 for the output. With the same crossed setters, getInputCount would return 4 where 1 is expected, and getOutputCount would return 1 where 4 is expected, so both checks fail. If both setters wrote one shared count, the input check would see 4 and fail. I don't use 2 for the output, because a setter that stored nothing would then pass on the default. The header says these setters only store, so 4 should come back exactly as given.

The second gap concerns what the setters must leave alone. After the stored values, the test reads only the full name and the bundle identifier. If setAboutText also overwrote the short name, getShortName would return "About\nthis" and no present check would notice. The same holds for a setter that changed the version number or the vendor without rebuilding the texts derived from them. I therefore also read the version, both version texts, the name, the short name and the vendor, which covers the remaining values that none of these calls should change.

For those I compare with a second AudioApplicationDescriptor on which no setter has been called, rather than spelling the defaults out again. What matters here is that the values did not move, not what they are. The existing literal checks of the full name and the identifier stay, so the comparison does not replace any fixed expectation. All the strings compared should be non-null defaults, which matters because a null String equals nothing. Only the test changes, and the descriptor classes need no adjustment.

@@ -121,8 +121,10 @@
     descriptor.setUrl ("https://example.org");
     descriptor.setEmail ("someone@example.org");
     descriptor.setAboutText ("About\nthis");
+    // The counts differ from each other and from the default 2, so a setter that stores into the
+    // wrong count, or stores nothing, is noticed.
     descriptor.setInputCount (1);
-    descriptor.setOutputCount (1);
+    descriptor.setOutputCount (4);
     descriptor.setExtraFlag (true);
 
     EXPECT_EQ (0x564C544F, descriptor.getId());
@@ -132,8 +134,18 @@
     EXPECT_EQ (String ("someone@example.org"), descriptor.getEmail());
     EXPECT_EQ (String ("About\nthis"), descriptor.getAboutText());
     EXPECT_EQ (1, descriptor.getInputCount());
-    EXPECT_EQ (1, descriptor.getOutputCount());
+    EXPECT_EQ (4, descriptor.getOutputCount());
     EXPECT_TRUE (descriptor.getExtraFlag());
+
+    // The version, the names and the vendor have setters of their own, so here they still read
+    // as on a descriptor that nothing was set on.
+    const AudioApplicationDescriptor untouched;
+    EXPECT_EQ (untouched.getVersion(), descriptor.getVersion());
+    EXPECT_EQ (untouched.getVersionString (false), descriptor.getVersionString (false));
+    EXPECT_EQ (untouched.getVersionString (true), descriptor.getVersionString (true));
+    EXPECT_EQ (untouched.getName(), descriptor.getName());
+    EXPECT_EQ (untouched.getShortName(), descriptor.getShortName());
+    EXPECT_EQ (untouched.getVendor(), descriptor.getVendor());
     EXPECT_EQ (String ("My Application v0.1.0"), descriptor.getFullName());
     EXPECT_EQ (String ("com.braskamps.myapplication"), descriptor.getBundleIdentifier());
 }
